The sandbox tests leave several of the player's controls unchecked. No test presses Space to jump or E to pick up and throw. None shows that a finger's starting side decides whether it looks around. None shows that a touch held too long, dragged too far or made on the left half leaves the box where it is. A regression in any of these would go unnoticed, although they are how the scene is played. Please cover these controls against the scene as it behaves today, and keep the existing checks as strict as they are.

The present look-and-tap test exercises the touch controls along one favourable path. It puts a finger down at x = 900, moves it to x = 1000 and checks the yaw, then drags from y = 360 to y = 330 and checks the pitch. After that it taps the right side of "Box 1" and expects the body to be held. Each touch in those lines starts on the right half, and the tap neither moves nor lasts, so the limits of each gesture are never reached.

SandboxPlayer promises more than that. It looks by fingers that came down on the right half, and it treats a touch as a tap when the finger lifts within tapSlop (12 pixels) and tapSeconds (0.35 seconds). It jumps on Space, and E acts as a tap at the screen centre. If the slop limit vanished from the player, the two drags in the present test would still pass, because nothing between them and the later tap looks at held().

The new cases need drags in several places, and the existing test already spells the same six calls out twice. I put that sequence into a fixture helper, Drag, with the same finger id and the same frame after each event. The existing test then calls it with the same coordinates, so its yaw and pitch checks still measure the same input. Writing the calls out again for each new drag would bury the coordinates, which are the only part that matters.

The screen point on the box gets the same treatment. The existing test projects the box's position plus 0.12 on world x through the main camera, and the new touch test needs that point under two different views. RightSideOf does this projection and returns a Vector2 that Tap and Drag accept directly. The assertion that the point lies beyond x = 640 stays in the test, because a helper that returns a value cannot use a fatal gtest assertion.

For looking, the interesting inputs cross the middle of the screen. A finger going from x = 200 to x = 900 came down on the left, so the yaw must stay at 90 and the pitch at 12. A finger going from x = 900 to x = 500 came down on the right and must keep turning the view after it crosses x = 640. With 0.15 degrees per pixel that is 400 times 0.15, or 60 degrees to the left, so the yaw ends at 30.

The present drag from 900 to 1000 gives a yaw of 15, and it would give the same 15 if the player wrongly checked the finger's current side instead of its starting side. The crossing drags tell the two apart. I start from a yaw of 90 rather than 0 so that the expected 30 stays positive. The test then takes no position on whether negative angles are wrapped, which is not its business.

The touch limits need more care, because a drag also turns the view. If the view turned, the finger would probably lift somewhere off the box, and a missing slop check would still leave held() null. The test would then pass for the wrong reason. Setting lookDegreesPerPixel to 0 for this one test keeps the camera still, so the lift point can be judged against the box itself.

With the view still, I drag 2 * tapSlop, which is 24 pixels, from the right side of the box towards its centre. The finger should therefore still lift over the box, and the distance is what disqualifies the touch. The final case drags tapSlop / 3, which is 4 pixels, from the same starting point and must pick the box up. That success also shows that the earlier refusals did not come from aiming at the wrong place.

The long press comes down on the same point and stays for tapSeconds + 0.2, which is 0.55 seconds with the present value. I derive these inputs from the player's public fields rather than writing 24 pixels or 0.55 seconds. Someone who tunes the feel of the tap should not have to fix the test, while someone who drops the limit should see it fail. I stay well clear of the exact limits, since frame timing could tip a value that sits right on one of them.

For the left half I turn the view to a yaw of 30, which moves the box to the left on screen, and assert that the point really is below x = 640 before tapping it. Without that assertion, a rearranged room could silently turn the case into something else. The view then returns to yaw 0 and pitch 12, the same view in which the existing tap works.

The E key acts at the screen centre, so the view has to point at the box. I compute yaw and pitch from the vector between the camera and the box. Yaw is the arctangent of x over z, since a yaw of 0 looks along +z, and pitch takes the negated y because positive pitch looks down. Fixed angles would be shorter, but they would encode the box's position a second time and break whenever the room changes.

After the pick-up the view goes back to yaw 0 and pitch 12, so the second press of E throws under the same conditions as the existing throw by tap. The test expects held() to be null, the body to be dynamic again and the box to lie more than 2 metres beyond the player on z. A held box sits about 1.14 metres from the eye, so 2 metres already requires flight. I use a slightly looser bound than the tapped throw because the new question is whether the key throws, not how far.

A jump ends where it begins, so comparing only the end with the start would prove nothing. I sample the height on each of 120 frames after the press and keep the highest. With a jumpSpeed of 4.5 and ordinary gravity, which I assume here, the peak is about 1 metre, so requiring more than 0.5 metres leaves room for stepping error. The final position must lie within 0.1 metres of the start. A short settling period before the first reading keeps the spawn height from skewing that comparison.

I leave other input sources out, notably the gamepad buttons, since the need here is the touch and keyboard play. The new code needs std::max, std::atan2, std::hypot and the constant for pi, so I include algorithm, cmath and numbers explicitly. The program already relies on C++20, because Engine uses a requires expression, so numbers is available. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -7,6 +7,10 @@
  * starting view along +z.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "EngineFixture.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -48,6 +52,23 @@
     InputDevice::TouchEnd(1, at);
     Step();
   }
+  // One finger down, dragged and lifted, with a frame after each event so that the scene sees
+  // them one by one.
+  void Drag(Vector2 from, Vector2 to) {
+    InputDevice::TouchBegin(1, from);
+    Step();
+    InputDevice::TouchMove(1, to);
+    Step();
+    InputDevice::TouchEnd(1, to);
+    Step();
+  }
+  // A screen point over the box. With yaw 0 world +x is to the right on screen, so the offset
+  // moves the point off the box's centre to its right side.
+  Vector2 RightSideOf(const GameObject* box) const {
+    const Vector3 at =
+        Camera::main()->WorldToScreenPoint(box->transform()->position() + Vector3(0.12f, 0, 0));
+    return {at.x, at.y};
+  }
   // The last step gives the scene a frame with the key up before the caller reads anything.
   void Hold(KeyCode key, double seconds) {
     InputDevice::PressKey(key);
@@ -72,6 +93,20 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
+TEST_F(SandboxTest, SpaceJumpsAndTheCapsuleLandsWhereItStood) {
+  Advance(0.5);
+  const Vector3 start = PlayerAt();
+  Hold(KeyCode::Space, 0.1);
+  // The jump ends where it began, so only the height sampled on the way shows it.
+  float highest = PlayerAt().y;
+  for (int i = 0; i < 120; ++i) {
+    Step();
+    highest = std::max(highest, PlayerAt().y);
+  }
+  EXPECT_GT(highest - start.y, 0.5f) << "left the floor";
+  EXPECT_LT(Vec3::Distance(PlayerAt(), start), 0.1f) << "and came down again";
+}
+
 TEST_F(SandboxTest, TheCapsuleWalksByKeysAndByTheStickAndClimbsTheStairs) {
   Vector3 start = PlayerAt();
   Hold(KeyCode::D, 1.0);
@@ -107,21 +142,11 @@
 }
 
 TEST_F(SandboxTest, ADragOnTheRightHalfLooksAroundAndATapPicksUpAndThrows) {
-  InputDevice::TouchBegin(1, {900, 360});
-  Step();
-  InputDevice::TouchMove(1, {1000, 360});
-  Step();
-  InputDevice::TouchEnd(1, {1000, 360});
-  Step();
+  Drag({900, 360}, {1000, 360});
   // The finger moved from x = 900 to 1000, so the yaw is 100 pixels times the degrees per pixel.
   EXPECT_NEAR(player->yaw(), 100 * player->lookDegreesPerPixel, 0.01f);
   player->SetLook(0, 12);
-  InputDevice::TouchBegin(1, {900, 360});
-  Step();
-  InputDevice::TouchMove(1, {900, 330});  // dragged down: the view tips down
-  Step();
-  InputDevice::TouchEnd(1, {900, 330});
-  Step();
+  Drag({900, 360}, {900, 330});  // dragged down: the view tips down
   EXPECT_GT(player->pitch(), 12.f);
 
   // Back to the start's view, then a tap on the red box's right side.
@@ -130,12 +155,11 @@
   GameObject* box = GameObject::Find("Box 1");
   auto* body = box->GetComponent<Rigidbody>();
   Camera* cam = Camera::main();
-  // With yaw 0 world +x is to the right on screen, so the offset moves the tap off the box's
-  // centre to its right side. The check on x stops the test early if the box no longer lies where
-  // a tap counts as a pick-up.
-  Vector3 onBox = cam->WorldToScreenPoint(box->transform()->position() + Vector3(0.12f, 0, 0));
+  // The check on x stops the test early if the box no longer lies where a tap counts as a
+  // pick-up.
+  const Vector2 onBox = RightSideOf(box);
   ASSERT_GT(onBox.x, 640) << "on the right half";
-  Tap({onBox.x, onBox.y});
+  Tap(onBox);
   EXPECT_EQ(player->held(), body);
   // Kinematic while held, so forces do not move it; the throw must undo this or the box would
   // never fly or fall.
@@ -155,6 +179,65 @@
   // A tap on the table top far away picks up nothing.
   Tap({1000, 700});
   EXPECT_EQ(player->held(), nullptr);
+}
+
+TEST_F(SandboxTest, TheSideWhereAFingerComesDownDecidesWhetherItLooks) {
+  player->SetLook(90, 12);
+  Step();
+  Drag({200, 200}, {900, 200});
+  EXPECT_NEAR(player->yaw(), 90.f, 0.01f) << "came down on the left half";
+  EXPECT_NEAR(player->pitch(), 12.f, 0.01f);
+  Drag({900, 360}, {500, 360});
+  EXPECT_NEAR(player->yaw(), 90 - 400 * player->lookDegreesPerPixel, 0.01f)
+      << "goes on looking past the middle";
+}
+
+TEST_F(SandboxTest, ATouchPicksUpOnlyWhenShortStillAndOnTheRightHalf) {
+  // The view stays put under the drags, so the finger lifts over the box it came down on and only
+  // the distance it moved can matter.
+  player->lookDegreesPerPixel = 0;
+  GameObject* box = GameObject::Find("Box 1");
+  player->SetLook(30, 12);
+  Step();
+  Vector2 onBox = RightSideOf(box);
+  ASSERT_LT(onBox.x, 640) << "on the left half";
+  Tap(onBox);
+  EXPECT_EQ(player->held(), nullptr) << "a tap on the left half";
+
+  player->SetLook(0, 12);
+  Step();
+  onBox = RightSideOf(box);
+  ASSERT_GT(onBox.x, 640) << "on the right half";
+  InputDevice::TouchBegin(1, onBox);
+  Advance(player->tapSeconds + 0.2);
+  InputDevice::TouchEnd(1, onBox);
+  Step();
+  EXPECT_EQ(player->held(), nullptr) << "held too long";
+  Drag(onBox, {onBox.x - 2 * player->tapSlop, onBox.y});
+  EXPECT_EQ(player->held(), nullptr) << "dragged too far";
+  Drag(onBox, {onBox.x - player->tapSlop / 3, onBox.y});
+  EXPECT_EQ(player->held(), box->GetComponent<Rigidbody>()) << "a small slip is still a tap";
+}
+
+TEST_F(SandboxTest, TheEKeyPicksUpTheBoxAtTheScreenCentreAndThrowsIt) {
+  GameObject* box = GameObject::Find("Box 1");
+  auto* body = box->GetComponent<Rigidbody>();
+  const Vector3 toBox = box->transform()->position() - Camera::main()->transform()->position();
+  const float degrees = 180.f / std::numbers::pi_v<float>;
+  // Yaw 0 looks along +z; positive pitch looks down, hence the sign of y.
+  player->SetLook(std::atan2(toBox.x, toBox.z) * degrees,
+                  std::atan2(-toBox.y, std::hypot(toBox.x, toBox.z)) * degrees);
+  Step();
+  Hold(KeyCode::E, 0.1);
+  EXPECT_EQ(player->held(), body);
+
+  player->SetLook(0, 12);
+  Advance(0.2);
+  Hold(KeyCode::E, 0.1);
+  EXPECT_EQ(player->held(), nullptr);
+  EXPECT_FALSE(body->isKinematic());
+  Advance(0.9);
+  EXPECT_GT(box->transform()->position().z - PlayerAt().z, 2.f) << "flew along the view";
 }
 
 TEST_F(SandboxTest, TheAgentWalksUpTheStairsOntoThePlatformAndBack) {
